While a single coordinate label is being dragged into place, the only useful answer is the text position. Someone who sees that this label needs a cross at its point, or needs to be free of the fixed leader angle, has to cancel, change the settings and start again.

Let the user type C during the drag to switch the cross, and A to switch the fixed angle, then carry on dragging the same label. A should be offered only when the fixed angle is on or a non-zero one is set. The prompt should name the available choices. Labels placed without these keys should come out as today.

makeCoord builds the label, sets a prompt that asks only for the text position, and calls drag() once. If the result is kNormal, the label is appended; any other status leaves m_appended false. The cross and the fixed angle are therefore settled before the drag starts, although the drag is the moment when the user sees whether they suit the place. The only way to change them is to cancel and begin again with other settings.

The jig base class already has what this needs. setKeywordList declares the words, and a typed keyword is one of the final events that end drag(), reported as kKW1, kKW2 and so on. sampler already returns every status other than kNormal before it looks at any distance, so a keyword passes straight through it. What is missing is the list itself and a caller that treats a keyword as something other than a failed drag.

So makeCoord gets a loop. While the status is kKW1 or kKW2, it switches the matching option and calls drag() again on the same VOZph_Coord. Enter and cancel leave the loop at once and, as now, do not append. Building a fresh label for each keyword would also work, but it would have to free the old one and repeat the whole setup, whereas setCross and setPtDirect change just the value concerned.

The cross is the simple case. With s.cross equal to 0, typing C today cannot change the label, because no keyword is declared. With the loop, m_settings.cross becomes 1, setCross(1) is called and dragging goes on; a second C brings it back to 0. I switch between 0 and 1 because the setting is a plain int that sampler-style code reads as off or on, and its default in CoordLabelSettings is 0.

The fixed angle needs more care, because flipping the flag alone is not enough. Suppose the labelled point is (0,0,0), the text was last left at (10,3,0) with the angle free, and the user types A and then clicks at (10.1,3,0). The click is 0.1 away from m_textPos, which is below kNoChange at 0.2, so sampler answers kNoChange before it reaches the projection. The text would stay at (10,3,0), off any permitted direction, although the user has just asked for the fixed angle.

For that reason the position has to be projected at the moment the angle is switched on. If ConstrainedLeaderAngle answers 0 for that bearing, the text moves to the foot (10,0,0), and setPtDirect writes it to the label straight away, so the label is right even if no further sample changes it. The later click at (10.1,3,0) is then about 3 units from m_textPos, passes the first test, projects to (10.1,0,0), and is dropped as a change of only 0.1. The text stays on the ray.

Both sampler and makeCoord now need the same projection, so I move it into a function in the unnamed namespace that takes the point, the position and the settings. A private member would read naturally too, but it would mean touching the class declaration, and the calculation needs nothing beyond those three values. sampler keeps its order: the cursor is compared with m_textPos first, then the projected point is compared again. Switching the angle off needs no projection, since the next sample that is far enough away simply takes the cursor position.

A fixed angle of zero is the awkward edge. The settings default fixedAngle to 0.0 with the option off, and I have not checked what ConstrainedLeaderAngle does with a zero step; it may well divide by it. I therefore offer A only when the angle is already on or is non-zero. The cross comes first in the keyword list, so C is kKW1 in both cases and A is kKW2 when it is present. The choice is made once before the loop, so a user who switches the angle off can still switch it on again.

Callers keep the same contract: the command returns when makeCoord answers false, and a keyword followed by a point answers true. A drag without keywords runs the loop zero times and reaches the same test for kNormal. The visible difference there is the prompt, which now lists the choices in brackets. The switches change the jig's own m_settings, so they apply to this label and do not write back to the values the command passed in. The comment in update also needs correcting, since makeCoord can now be the one that stored the position.

Tests should script C followed by a point and check that the label is appended with getCross at 1, and that C typed twice gives 0. For the angle, a test should drag the text off the ray, type A, click within 0.2 of the old position, and check that ptDirect lies on the ray. It is also worth pinning down that a keyword followed by cancel makes makeCoord answer false, and that A is absent from keywordList() when the angle is off and zero.

@@ -1,7 +1,8 @@
 /*
  * Creates coordinate labels in two ways. The jig builds one label, then the drag loop alternates
  * sampler, which settles the text position, with update, which moves the label there; a drag that
- * ends normally appends it. The bulk pass collects the ends of the roads' centre paths, merges
+ * ends normally appends it, while a keyword switches the cross or the fixed angle and the drag goes
+ * on. The bulk pass collects the ends of the roads' centre paths, merges
  * those closer than the tolerance, adds inner vertices on request, and builds a label for each
  * vertex and for each end point where at least two roads end. Both read the scale from the shared
  * option book, and both turn the base angle from radians into the degrees given to the label.
@@ -34,6 +35,22 @@
 // The option is text: "500" gives 500.0, and text that does not begin with a number gives 0.
 double DrawScale() { return _tstof(g_Optbook.drawScale); }
 
+// With a fixed angle the text may only slide along a ray from the labelled point, in a direction
+// chosen from the bearing of p. Answers the foot of p on that ray.
+AcGePoint3d ProjectToFixedAngle(const AcGePoint3d& point, const AcGePoint3d& p, const CoordLabelSettings& s)
+{
+    // atan2 answers -π to π, so negative bearings are shifted into 0 to 2π first: straight down,
+    // -π/2, becomes 3π/2.
+    const AcGeVector3d v = p - point;
+    double phi = std::atan2(v.y, v.x);
+    if (phi < 0) phi += 2 * AcGe::kPi;
+    const double d = ConstrainedLeaderAngle(phi, s.baseAngle, s.fixedAngle);
+    // Starting from p gives foot a defined value whatever GetPerPt does with it.
+    AcGePoint3d foot = p;
+    GetPerPt(point, point + AcGeVector3d(std::cos(d), std::sin(d), 0.0), p, 0.0, foot);
+    return foot;
+}
+
 }  // namespace
 
 CoordLabelJig::CoordLabelJig(int separator, AcGePoint3d point, AcGePoint3d textPos, double height, int letters,
@@ -65,8 +82,29 @@
     m_pLabel->setScale(DrawScale());
     m_pLabel->setAutoRegen(s.autoUpdate);
     m_pLabel->setAngle(m_baseDegrees);
-    setDispPrompt(L"\n指定文字位置:");
-    if (drag() == kNormal) {
+    // A fixed angle of zero that is off was never set, so there is nothing to switch on. The cross
+    // comes first in the list, which makes it kKW1 in both cases.
+    const bool offerAngle = s.fixedAngleOn || s.fixedAngle != 0.0;
+    setDispPrompt(offerAngle ? L"\n指定文字位置 [十字(C)/固定角度(A)]:" : L"\n指定文字位置 [十字(C)]:");
+    setKeywordList(offerAngle ? L"C A" : L"C");
+    DragStatus status = drag();
+    // A keyword ends the drag, so the option is switched and the same label is dragged again.
+    while (status == kKW1 || status == kKW2) {
+        if (status == kKW1) {
+            m_settings.cross = m_settings.cross ? 0 : 1;
+            m_pLabel->setCross(m_settings.cross);
+        } else {
+            m_settings.fixedAngleOn = m_settings.fixedAngleOn ? 0 : 1;
+            if (m_settings.fixedAngleOn) {
+                // A click close to the old position counts as no change in sampler, so the text
+                // has to be brought onto the ray here.
+                m_textPos = ProjectToFixedAngle(m_point, m_textPos, m_settings);
+                m_pLabel->setPtDirect(m_textPos);
+            }
+        }
+        status = drag();
+    }
+    if (status == kNormal) {
         append();
         // From here the destructor leaves the label alone, because it now belongs to the drawing.
         m_appended = true;
@@ -79,23 +117,13 @@
     setUserInputControls(UserInputControls(kNullResponseAccepted | kNoZeroResponseAccepted | kAccept3dCoordinates));
     AcGePoint3d p;
     const DragStatus status = acquirePoint(p);
-    // Only a sample can be "no change": cancel or Enter near the last position still ends the drag.
+    // Only a sample can be "no change": cancel, Enter or a keyword near the last position still
+    // ends the drag.
     if (status != kNormal) return status;
     if (p.distanceTo(m_textPos) < kNoChange) return kNoChange;
     if (m_settings.fixedAngleOn) {
-        // With a fixed angle the text may only slide along a ray direction chosen from the
-        // cursor's bearing. atan2 answers -π to π, so negative bearings are shifted into 0 to 2π
-        // first: straight down, -π/2, becomes 3π/2.
-        const AcGeVector3d v = p - m_point;
-        double phi = std::atan2(v.y, v.x);
-        if (phi < 0) phi += 2 * AcGe::kPi;
-        const double d = ConstrainedLeaderAngle(phi, m_settings.baseAngle, m_settings.fixedAngle);
-        // Starting from the cursor point gives foot a defined value whatever GetPerPt does with
-        // it.
-        AcGePoint3d foot = p;
-        GetPerPt(m_point, m_point + AcGeVector3d(std::cos(d), std::sin(d), 0.0), p, 0.0, foot);
-        if (foot.distanceTo(m_textPos) < kNoChange) return kNoChange;
-        p = foot;
+        p = ProjectToFixedAngle(m_point, p, m_settings);
+        if (p.distanceTo(m_textPos) < kNoChange) return kNoChange;
     }
     m_textPos = p;
     return kNormal;
@@ -103,8 +131,8 @@
 
 Adesk::Boolean CoordLabelJig::update()
 {
-    // Uses the position sampler stored last, which under a fixed angle is the projected point and
-    // not the cursor.
+    // Uses the position stored last, by sampler or by makeCoord when the fixed angle is switched
+    // on. Under a fixed angle it is the projected point and not the cursor.
     m_pLabel->setPtDirect(m_textPos);
     return Adesk::kTrue;
 }
